When a window screenshot test fails, there is nothing left to look at. The failure message points to the game's log, but the test's folder is deleted as the test ends, and a second game run in the same test overwrites the first run's log. KB_SCREENSHOT_DIR is honoured by the themed screens test only. I want a failed test's files to stay on disk with each run's log intact, KB_SCREENSHOT_DIR to collect the pictures of every window screenshot test, plus scripts and logs on failure, and the failure text to say something useful even when no script line failed.

The fixture's `TearDown` calls `fs::remove_all(dir_)` unconditionally. Everything a test produces lives in that folder: the pictures, the scripts, the game's data and the file that `Log()` names. The sandbox test reports a bad exit code with `"see " << Log()`, so the message gives a path that no longer exists when anybody reads it. A check on the pixels is in the same position, because the picture that would explain it is deleted too.

There is a second loss inside a single test. `Log()` always returns `dir_ / "log.txt"`, and `RunGame` redirects its output there with a plain `>`. If a test starts the game twice, the second run truncates what the first one said. A test that stores a computer in one run and plays in the next therefore keeps the output of the later run only.

`KB_SCREENSHOT_DIR` is meant for keeping pictures, but it is read in the themed screens test alone. There the copy happens inside the loop over the screens, after each picture has been loaded and checked. If a picture is missing, or if the run fails before the loop is reached, the remaining pictures are never copied. The variable is therefore least helpful in the case where someone needs it most.

`Said()` has a related gap. It collects the lines that contain `.txt:`, which are the script's failures. If the game dies without reaching a script failure, for instance because the window does not open, no line matches and `Said()` returns an empty string. The failure then shows a wrong exit code and no explanation.

The right place for the cure is the fixture, since `TearDown` runs after the test body whether or not an assertion ended that body early. Copying there covers the themed test without its own code and covers the other tests at the same time. The alternative is to repeat the copy line in each test, but those copies would still be skipped by any `ASSERT_` that comes before them.

For the folder itself I make the removal depend on `HasFailure()`. A passing test still cleans up after itself. A failing one leaves `dir_` in place and prints where it is, which matters for pixel checks because their messages do not name a path. With this the existing `"see " << Log()` messages become true as they stand, so I do not need to reword them. The cost is that failed runs leave folders in the temporary directory. I accept that, because their names carry the process id and the test name, so they are easy to recognise and delete.

To keep the logs apart, `RunGame` counts its runs in `runs_`, and `Log()` builds the file name from that count. The first run writes `log_1.txt` and the second writes `log_2.txt`. `RunGame` can no longer be `const`, because it changes the counter. That should be harmless, as the test bodies are non-const members of classes derived from the fixture. The counter goes up before the command is built, so `Log()` names the current run both in the redirection and in a message written after the call.

The copying goes into a free function, `KeepFiles`, which takes the source folder, the destination, the test's name and whether the test failed. Passing these in lets a test call it on files of its own making, without changing the environment and without having to fail on purpose. Pictures keep their own names, so the themed pictures arrive under the same names as today. Scripts and logs are copied for a failed test only, and they get the test's name in front, because names such as `log_1.txt` recur from test to test.

The shared folder does rely on different tests giving their pictures different names. They probably do today, and it still has to be checked whenever a new test is written. I prefer this to putting the test name before every picture, since that would rename the themed pictures for anyone who already collects them.

Several edge cases sit in that function. When the test is skipped because `xvfb-run` is missing, `dir_` is not created, so the directory iterator is built with an `error_code` and simply yields nothing. A destination that does not exist yet is created. If it cannot be created, the copy that follows fails, and that is reported as a test failure with the system's message. Using the `error_code` overload of `copy_file` also means that a bad destination does not throw out of `TearDown` halfway through. The `data` subfolder has no extension, so it is passed over.

`Said()` keeps its present result whenever the log has a line with `.txt:` in it. Otherwise it now returns the end of the log, at most `kLogEnd` lines, which is 20. I considered returning the whole log, but a chatty run would bury the assertion text, and the full file stays on disk in any case.

Two examples show the difference. Take a log with the lines `starting`, `script.txt:4: not active` and `closing`. `Said()` returns the middle line alone, before and after. Now take a log of 25 lines, `line 1` to `line 25`, none of which contains `.txt:`. At present the result is an empty string. With the new code the loop starts at index 25 minus 20, which is 5, so the text begins with `line 6` and ends with `line 25`. For a log with a single line, `std::min` picks 1, the loop starts at index 0, and that one line comes back.

Two new cases pin this down without starting the game. One gives `KeepFiles` a made-up folder with a picture, a script, a log and a `data` subfolder. It expects `room.png` alone for a passed test, and `room.png`, `Test_script.txt` and `Test_log_1.txt` for a failed one. It also checks that a nested destination is created and that a later picture replaces an earlier one of the same name. The other case writes logs by hand and checks the three situations for `Said()` described above. Both belong to the fixture, so they are skipped like the others where `xvfb-run` is absent.

In the themed test the `keep` variable and the copy line have no purpose any more. The sentence about `KB_SCREENSHOT_DIR` moves from that test's comment to the fixture, where it now applies, and the checks on the pictures stay as they are. The function needs `<system_error>` and the printed notice needs `<iostream>`, so both headers join the includes.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -59,6 +61,22 @@
   picture.rgb.assign(pixels, pixels + static_cast<std::size_t>(picture.width) * picture.height * 3);
   stbi_image_free(pixels);
   return picture;
+}
+
+// Copies the pictures in `from` to the folder `to` under their own names and, when the test
+// failed, its scripts and logs too: those under the test's name, as other tests call theirs
+// the same.
+void KeepFiles(const fs::path& from, const fs::path& to, const std::string& test, bool failed) {
+  std::error_code error;
+  fs::create_directories(to, error);  // a folder that cannot be made shows in the copies below
+  for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
+    const fs::path& file = entry.path();
+    const bool picture = file.extension() == ".png";
+    if (!picture && !(failed && file.extension() == ".txt")) continue;
+    const std::string name = (picture ? "" : test + "_") + file.filename().string();
+    fs::copy_file(file, to / name, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << name << ": " << error.message();
+  }
 }
 
 class WindowScreenshot : public ::testing::Test {
@@ -71,29 +89,85 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // With KB_SCREENSHOT_DIR set the pictures are kept there, a failed test's scripts and logs
+  // beside them. A failed test's own folder stays as well, for its messages point into it.
+  void TearDown() override {
+    if (const char* keep = std::getenv("KB_SCREENSHOT_DIR"))
+      KeepFiles(dir_, keep, ::testing::UnitTest::GetInstance()->current_test_info()->name(), HasFailure());
+    if (HasFailure())
+      std::cout << "the test's files stay in " << dir_ << std::endl;
+    else
+      fs::remove_all(dir_);
+  }
 
   // The game binary in a 1280x720 window with a fresh data folder; its exit code. What it
-  // says goes to log.txt. A later --draw-every in `args` holds over the usual one.
-  int RunGame(const std::string& args, const std::string& size = "1280x720") const {
+  // says goes to a log of this run's own. A later --draw-every in `args` holds over the
+  // usual one.
+  int RunGame(const std::string& args, const std::string& size = "1280x720") {
+    ++runs_;
     const std::string command = std::string("xvfb-run -a -s '-screen 0 1280x1280x24' '") + KB_BINARY +
                                 "' --window " + size + test::kDrawWhatMatters + " --data-dir '" + (dir_ / "data").string() + "' " + args + " > '" +
                                 Log().string() + "' 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  fs::path Log() const { return dir_ / "log.txt"; }
-  // The script's failures in what the game said.
+  // The log of the last run.
+  fs::path Log() const { return dir_ / ("log_" + std::to_string(runs_) + ".txt"); }
+  // The script's failures in what the game said in its last run or, when there are none, the
+  // last lines it said.
   std::string Said() const {
     std::ifstream in(Log());
+    std::vector<std::string> lines;
     std::string line, failures;
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
       if (line.find(".txt:") != std::string::npos) failures += line + "\n";
-    return failures;
-  }
-
+      lines.push_back(line);
+    }
+    if (!failures.empty()) return failures;
+    std::string end;
+    for (std::size_t i = lines.size() - std::min(lines.size(), kLogEnd); i < lines.size(); ++i) end += lines[i] + "\n";
+    return end;
+  }
+
+  static constexpr std::size_t kLogEnd = 20;  // lines
   fs::path dir_;
+  int runs_ = 0;
 };
+
+// What a test leaves behind, tried on made-up files without the game.
+TEST_F(WindowScreenshot, PicturesAreKeptAndAFailedTestsScriptsAndLogsToo) {
+  const fs::path from = dir_ / "from";
+  fs::create_directories(from / "data");
+  for (const char* name : {"room.png", "script.txt", "log_1.txt"}) std::ofstream(from / name) << name;
+  const auto kept = [&](const fs::path& to, bool failed) {
+    KeepFiles(from, to, "Test", failed);
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(to)) names.insert(entry.path().filename().string());
+    return names;
+  };
+  EXPECT_EQ(kept(dir_ / "new" / "passed", false), (std::set<std::string>{"room.png"}));
+  EXPECT_EQ(kept(dir_ / "failed", true), (std::set<std::string>{"room.png", "Test_script.txt", "Test_log_1.txt"}));
+
+  // A later picture takes the place of the earlier one of its name.
+  std::ofstream(from / "room.png") << "later";
+  KeepFiles(from, dir_ / "failed", "Test", true);
+  std::string content;
+  std::ifstream(dir_ / "failed" / "room.png") >> content;
+  EXPECT_EQ(content, "later");
+}
+
+TEST_F(WindowScreenshot, AFailedRunIsToldByItsScriptOrElseByTheEndOfItsLog) {
+  std::ofstream(Log()) << "starting\nscript.txt:4: not active\nclosing\n";
+  EXPECT_EQ(Said(), "script.txt:4: not active\n");
+
+  std::string lines;
+  for (int i = 1; i <= 25; ++i) lines += "line " + std::to_string(i) + "\n";
+  std::ofstream(Log()) << lines;
+  EXPECT_EQ(Said(), lines.substr(lines.find("line 6\n"))) << "not the last 20 lines";
+
+  std::ofstream(Log()) << "one line\n";
+  EXPECT_EQ(Said(), "one line\n");
+}
 
 TEST_F(WindowScreenshot, SandboxShowsItsLitInstallHighlightInTheInstallColour) {
   const fs::path file = dir_ / "out.png";
@@ -245,9 +319,8 @@
 // The themed screens a player meets, on a phone held sideways and upright: the main menu
 // with the last computer on show, the pause screen, the case view and the inventory opened
 // from it. The case view's buttons have round corners; upright, the inventory's cards span
-// the screen's width. With KB_SCREENSHOT_DIR set the pictures are kept there.
+// the screen's width.
 TEST_F(WindowScreenshot, TheThemedScreensSidewaysAndUpright) {
-  const char* keep = std::getenv("KB_SCREENSHOT_DIR");
   for (const auto& [size, width, height] : {std::tuple{"1280x720", 1280, 720}, std::tuple{"405x900", 405, 900}}) {
     SCOPED_TRACE(size);
     const auto file = [&, size = size](const std::string& screen) { return dir_ / (screen + "_" + size + ".png"); };
@@ -276,7 +349,6 @@
       for (int y = 0; y < picture->height; y += 3)
         for (int x = 0; x < picture->width; x += 3) colours.insert(picture->Brightness(x, y));
       EXPECT_GT(colours.size(), 20u) << screen << " is blank";
-      if (keep) fs::copy_file(file(screen), fs::path(keep) / file(screen).filename(), fs::copy_options::overwrite_existing);
     }
     // The Power button, at the bottom right: its corner shows what lies behind, its edge is the button.
     const std::optional<Picture> view = LoadPicture(file("case"));
